The draw context tests check the reference camera only on a new context, where the result is null. That check cannot tell a shot camera from the view camera, nor notice if the fallback between them is lost. Please cover the choice with cameras set: the view camera serves as the reference when there is no second camera, a second camera takes precedence without disturbing the view camera, and a camera given at construction stays the reference when the view camera is later replaced. Code that needs the aligned shot's camera relies on this choice.

The only check on the camera choice sits at the start of `SettingsKeepTheirRulesAndDefaults`, where a fresh `PlanDrawContext` is expected to return null from `GetReferenceCamera`. `CsgDrawContext` keeps two camera pointers, and `GetReferenceCamera` returns the second one if it is set and the view camera otherwise. With both pointers null, each branch of that choice gives the same null, so the check says nothing about which branch was taken.

A concrete case shows the weakness. Suppose `GetReferenceCamera` returned the second pointer alone and lost its fallback. On a fresh context it would still return null, and the present check would pass. The same holds if it always returned the view camera and ignored the shot. With a view camera set and no second camera, the first mistake gives null where the view camera is expected. With both set, the second mistake gives the view camera where the shot camera is expected. The tests therefore need at least two distinct non-null cameras.

Building real cameras would bring another class and its setup into a test that needs none of it. The setters, the getters and the constructor used here merely store and return pointers, so distinct addresses are enough. I want a small `FakeCamera` helper that hands out addresses from static, suitably aligned storage. The storage never holds a `CsgCamera`, so the tests must not call anything that would dereference the pointer, such as a projection through the view camera. The helper's comment has to state that limit, because a later reader could otherwise be tempted to reuse it for one. `std::max_align_t` comes from `<cstddef>`, which I include for it.

The first new test starts from a context without cameras and sets the view camera. The reference is then the view camera. Setting a shot as the second camera changes the reference to the shot, while `GetCamera` still returns the view camera. That second expectation matters because a setter that wrote to both pointers would satisfy a check on the reference alone. Clearing the second camera with null brings the reference back to the view camera, which is the state after a view leaves a shot.

There is one more combination: a second camera with no view camera. The reference is the shot there, and `GetCamera` stays null. I include it because an implementation that tested the view pointer first and returned null when it was unset would pass the earlier steps and fail here. Together with the null check on a new context, this covers the four combinations of set and unset pointers.

The constructor deserves its own test, because it behaves differently from `SetCamera`. It stores its camera in both pointers, whereas `SetCamera` changes the view camera only. With `CsgDrawContext context(view)` followed by `SetCamera(other)`, `GetCamera` gives `other` but `GetReferenceCamera` still gives `view`. On a default-constructed context the same `SetCamera(other)` would move the reference as well, since there the second pointer is null. This difference is easy to miss, and a caller who replaces the view camera has to know that the second camera does not follow. I pin it as it stands and also show the way out: after `SetSecondCamera(nullptr)` the reference is `other`. This test uses `CsgDrawContext` directly, since `PlanDrawContext` declares no constructor that takes a camera.

I could instead extend `SettingsKeepTheirRulesAndDefaults`, which already holds the null check. That test would then mix the camera steps with the refresh flag it examines right afterwards, and a failure would point less clearly at its cause. I keep only the default state there and add that `GetCamera` is null too, so that the null reference is explained by both pointers being empty.

Nothing in the program has to change for this, because the expectations describe how the context already behaves. The opening comment of the test file lists what the tests cover, so it should mention the choice of camera as well. No process-wide setting is touched, so the new tests leave nothing behind for later ones to inherit.

@@ -1,5 +1,5 @@
-// The draw context's settings and window arithmetic, the extension probe over injected strings and
-// the colour helpers of the primitives.
+// The draw context's settings, choice of camera and window arithmetic, the extension probe over
+// injected strings and the colour helpers of the primitives.
 #include "scenegraph/sgDrawContext.h"
 #include "scenegraph/sgPrimitives.h"
 #include "scenegraph/ztOpenGLExtention.h"
@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +35,47 @@
     // drop.
     const CztVect2<double> f = context.ToWindowPointF(context.ToWindowPointF({1.5, 2.25}));
     EXPECT_DOUBLE_EQ(f.y, 2.25);
+}
+
+// Distinct addresses that stand for cameras, with index 0 or 1. No camera lives there, so they only
+// suit calls that store, return or compare the pointer.
+CsgCamera* FakeCamera(int index) {
+    alignas(std::max_align_t) static unsigned char storage[2][sizeof(std::max_align_t)];
+    return reinterpret_cast<CsgCamera*>(storage[index]);
+}
+
+TEST(CsgDrawContext, ReferenceCameraIsTheSecondCameraOrElseTheViewCamera) {
+    CsgCamera* const view = FakeCamera(0);
+    CsgCamera* const shot = FakeCamera(1);
+    nodetest::PlanDrawContext context;
+    context.SetCamera(view);
+    EXPECT_EQ(context.GetReferenceCamera(), view);
+    // The shot takes over as the reference only; the view keeps its own camera.
+    context.SetSecondCamera(shot);
+    EXPECT_EQ(context.GetReferenceCamera(), shot);
+    EXPECT_EQ(context.GetCamera(), view);
+    context.SetSecondCamera(nullptr);
+    EXPECT_EQ(context.GetReferenceCamera(), view);
+    // The second camera counts even when there is no view camera beside it.
+    context.SetCamera(nullptr);
+    context.SetSecondCamera(shot);
+    EXPECT_EQ(context.GetReferenceCamera(), shot);
+    EXPECT_EQ(context.GetCamera(), nullptr);
+}
+
+TEST(CsgDrawContext, ConstructorCameraStaysTheReferenceWhenTheViewCameraChanges) {
+    CsgCamera* const view = FakeCamera(0);
+    CsgCamera* const other = FakeCamera(1);
+    CsgDrawContext context(view);
+    EXPECT_EQ(context.GetCamera(), view);
+    EXPECT_EQ(context.GetReferenceCamera(), view);
+    // The constructor sets both cameras but SetCamera only the first, so the reference stays behind
+    // until the second camera is cleared.
+    context.SetCamera(other);
+    EXPECT_EQ(context.GetCamera(), other);
+    EXPECT_EQ(context.GetReferenceCamera(), view);
+    context.SetSecondCamera(nullptr);
+    EXPECT_EQ(context.GetReferenceCamera(), other);
 }
 
 TEST(CsgDrawContext, TransparencyNeedsSmoothShadingOrTheExportStyle) {
@@ -83,6 +125,8 @@
 
 TEST(CsgDrawContext, SettingsKeepTheirRulesAndDefaults) {
     nodetest::PlanDrawContext context;
+    // With neither camera set, the reference has nothing to fall back on.
+    EXPECT_EQ(context.GetCamera(), nullptr);
     EXPECT_EQ(context.GetReferenceCamera(), nullptr);
     // A new context asks for a refresh from the start, so the request has to be cleared before the
     // shading change below can show that it sets it again.
